When a printer has no usable description in the installation, the add-on folders are searched, but the search settles on the first folder whose printers.lst lists the printer. If that folder's description is missing or unreadable, opening fails, even when another add-on folder lists the same printer with a good one. An add-on list also cannot point a printer at a shared description through its Driver item, although the installation's list can.

Please make the add-on search go on until a description opens, and honour Driver there. Printers that open today must keep the same description, and failures the same result codes.

The search for a printer that is not a Windows one has three places. The first is a description named after the printer in the installation's "printers" folder. The second is the installation's printers.lst, whose Driver item names a description. The third is the set of add-on folders, and that is the one with the gap.

In the third place, description_file_callback decides on a folder from its printers.lst alone. As soon as a list has a section for the printer, it copies the folder name into found and returns -1, which ends the walk. Only afterwards does open_description_file build the path of the printer's ".qvp" file in that folder and try to open it. By then the walk is over, so a failed open cannot lead to the next folder.

Take a printer "P1" that the installation does not know, and two add-on folders, "alpha" and "extra". Both list "P1", but only "extra" holds P1.qvp. If the walk meets "alpha" first, found becomes "alpha", the open of alpha/P1.qvp fails, and open_description_file returns that failure. With the new lines the callback tries alpha/P1.qvp itself, records the failure and returns 0. The walk then reaches "extra", P1.qvp opens there, and the walk ends with found set to "extra" and result 0.

The second half of the gap is the Driver item. In the installation, a section "P2" whose Driver is "P1" leads to P1.qvp, so several models can share one description. In an add-on folder the same section leads to P2.qvp and nothing else, because the present lines always name the file after printer_name. An add-on folder for a family of printers therefore needs one copy of the description per model. With the new lines, P2.qvp is tried first, and when it does not open, the Driver item leads to P1.qvp in the same folder.

The root of the first problem is that choosing the folder and opening the description are separate steps, so the fix is to let the callback do both. The walk record then needs the reader to open into, the path of the file and the result. I prefer this to collecting all matching folder names and looping over them afterwards. That would need a list of unknown length, and each folder's printers.lst would have to be opened a second time to read its Driver item.

Another option is to call scan_directories again after each failure, with the failed folders excluded. That repeats the whole walk and needs the same kind of list, so it gains nothing. Since the callback already has a way to say "go on" by returning 0 and "stop" by returning -1, the walk supports the new behaviour as it is. I rely on scan_directories continuing after 0, and the present callback already relies on that for folders that do not list the printer.

The order inside a folder matters for compatibility. The file named after the printer goes first and the Driver item second, which is also the order of the first two places in the installation. If an existing add-on list already carries a Driver item that was ignored until now, its printer still opens the file it opens today, because the Driver item is only consulted after that file has failed. For the same reason a folder that holds P1.qvp but does not list "P1" is still passed over.

Failures need some care, because callers get the result code. Today, when a folder lists the printer but its file does not open, found_in_oem is 1, oem_dir names that first folder, and the result is that of the failed open. I keep this: if no folder succeeds, the first one that lists the printer stays recorded, and later failures do not overwrite it. A failing or absent Driver item does not replace the result of the printer's own file either. When no folder lists the printer, the result is RES_NO_FILE, as now, because the walk record starts with that value.

On success, found_in_oem and oem_dir describe the folder whose description really opened. This matters beyond the open itself, since colormatch_dir serves the colour-match code and uses the add-on folder for such a description. If "alpha" were still recorded while the description came from "extra", the match tables would be looked for in the wrong folder. Setting found, path and result together in the callback rules out that mismatch.

The Driver lookup would now exist twice, and the steps that make a ".qvp" path already exist four times, each holding back four bytes for the extension. I therefore move them into two file-local functions, description_path and open_driver_description. They cannot become members without a change to the class declaration, and they do not need to, because they use only their arguments and the global g_os and g_support. The Windows branch also goes through description_path, with the configuration directory read into folder instead of directly into path, and the resulting path is the same. The reason for the four bytes is then explained once, where the subtraction stands.

In open_driver_description a missing Driver item gives RES_BAD_DATA and leaves path alone, exactly as the installation branch behaves now. The driver name still passes through safe_file_name, so a name with a separator in it stays a file name inside the folder, in the add-on case as well.

There is one limit I accept. A description counts as usable once ini_class::open returns 0. The header check runs later, after the lists are open, so a file that parses but lacks the right header still ends the search and then fails there. The installation's places behave the same way today, and having the third place follow a stricter rule than the first two would be confusing. The order in which scan_directories visits the folders is probably that of the directory itself, which still has to be checked. If two folders both hold a good description, the first one visited wins, as it does now.

The comment above open_description_file says that path ends up as the file last tried. That no longer holds when several add-on folders fail, since path then belongs to the first folder that lists the printer, so the comment has to say so. The comment about the walk record also changes, because found now means the folder that opened or, without one, the first that lists the printer.

A test should set up an installation without the printer and add-on folders for each case. The first case has two folders listing "P1" with the file in only one of them. It should expect result 0 and get_oem_dir naming the folder with the file, whatever the visiting order. The second has a single folder listing "P2" with Driver "P1" and only P1.qvp present, and expects result 0. The third has both P2.qvp and P1.qvp in that folder and checks that the contents of P2.qvp are read. The last has one folder that lists the printer without any description and expects a result other than 0, with is_found_in_oem still 1. A printer that no folder lists should give RES_NO_FILE.

@@ -152,14 +152,40 @@
 
 namespace {
 
-// Carries the search through the directory scan: printer and oem_root go in, the matching folder's
-// name comes out in found. found must be emptied beforehand, because an empty string means that no
-// folder matched.
+// Carries the search through the directory scan: printer, description and oem_root go in. found
+// comes out as the folder whose description opened or, when none did, as the first folder that
+// lists the printer; path and result belong to that folder. found must be emptied and result set
+// to RES_NO_FILE beforehand, because both stay as they are when no folder lists the printer.
 struct oem_walk {
   const char *printer;
+  ini_class *description;
   char oem_root[OS_PATH_SIZE];
   char found[OS_PATH_SIZE];
+  char path[OS_PATH_SIZE];
+  int result;
 };
+
+// Builds the path of the description in folder that is named after a printer or driver. path has
+// OS_PATH_SIZE bytes and is another buffer than folder.
+void description_path(char *path, const char *folder, const char *name) {
+  char file_name[OS_PATH_SIZE];
+  // Four bytes are held back for the extension: in a buffer of N bytes the name keeps at most N
+  // - 5 characters, and ".qvp" with the closing zero takes the last five. Otherwise a long name
+  // could lose its extension.
+  safe_file_name(file_name, name, sizeof file_name - 4);
+  g_support->safe_strcat(file_name, ".qvp", sizeof file_name);
+  g_support->safe_strcpy(path, folder, OS_PATH_SIZE);
+  g_os->append_path(path, file_name);
+}
+
+// Opens the description in folder that the Driver item names in the section the list stands on.
+// Without that item the result is RES_BAD_DATA and path stays untouched.
+int open_driver_description(ini_class *description, ini_class *list, const char *folder, char *path) {
+  const char *driver = opt_text(list, "Driver");
+  if (!driver) return RES_BAD_DATA;
+  description_path(path, folder, driver);
+  return description->open(path);
+}
 
 }  // namespace
 
@@ -167,20 +193,37 @@
   oem_walk *walk = static_cast<oem_walk *>(context);
   // the folder's own entries would lead out of the oem folder or back into it
   if (!name || !name[0] || strcmp(name, ".") == 0 || strcmp(name, "..") == 0) return 0;
-  char list[OS_PATH_SIZE];
-  g_support->safe_strcpy(list, walk->oem_root, sizeof list);
-  g_os->append_path(list, name);
-  g_os->append_path(list, "printers.lst");
-  ini_class ini;
-  if (ini.open(list) != 0) return 0;
-  if (ini.find_section(walk->printer) != 0) return 0;
+  char folder[OS_PATH_SIZE];
+  char file[OS_PATH_SIZE];
+  g_support->safe_strcpy(folder, walk->oem_root, sizeof folder);
+  g_os->append_path(folder, name);
+  g_support->safe_strcpy(file, folder, sizeof file);
+  g_os->append_path(file, "printers.lst");
+  ini_class list;
+  if (list.open(file) != 0) return 0;
+  if (list.find_section(walk->printer) != 0) return 0;
+
+  // The file named after the printer, not the folder, goes first: a folder "extra" that lists "P1"
+  // is asked for extra/P1.qvp and only then for the description that its Driver item names. When
+  // both fail, the result of the first one counts.
+  description_path(file, folder, walk->printer);
+  int result = walk->description->open(file);
+  if (result != 0 && open_driver_description(walk->description, &list, folder, file) == 0) result = 0;
+
+  // a later failure does not replace that of the first folder listing the printer
+  if (result != 0 && walk->found[0]) return 0;
   g_support->safe_strcpy(walk->found, name, sizeof walk->found);
-  return -1;
+  g_support->safe_strcpy(walk->path, file, sizeof walk->path);
+  walk->result = result;
+  // only an open description ends the walk
+  return result == 0 ? -1 : 0;
 }
 
 // Tries the places in order until a description opens, then opens the user lists and checks the
-// header. path ends up as the file last tried. The earlier readers are deleted first, so records
-// filled from them have to be scanned again. Returns 0 or the result of the step that failed.
+// header. path ends up as the opened description. When none opens, it is a file tried in the first
+// add-on folder that lists the printer or, without such a folder, the file last tried. The earlier
+// readers are deleted first, so records filled from them have to be scanned again. Returns 0 or
+// the result of the step that failed.
 int qvfile_class::open_description_file(const char *name, char windows_printer_flag) {
   if (!name) name = "";
   windows_printer = windows_printer_flag ? 1 : 0;
@@ -197,7 +240,7 @@
   screens_list = new (std::nothrow) ini_class;
   if (!description || !profiles_list || !pagesizes_list || !screens_list) return RES_NO_MEMORY;
 
-  char file_name[OS_PATH_SIZE];
+  char folder[OS_PATH_SIZE];
   char text[OS_PATH_SIZE + 80];
   int result;
 
@@ -211,13 +254,8 @@
     // From here on the printer goes by its driver name, so a profile must carry that name in its
     // Printer item for scan_papers to pick it up.
     g_support->safe_strcpy(printer_name, windows_driver, sizeof printer_name);
-    // Four bytes are held back for the extension: in a buffer of N bytes the name keeps at most N
-    // - 5 characters, and ".qvp" with the closing zero takes the last five. Otherwise a long name
-    // could lose its extension.
-    safe_file_name(file_name, windows_driver, sizeof file_name - 4);
-    g_support->safe_strcat(file_name, ".qvp", sizeof file_name);
-    if (g_os->get_config_dir(path) != 0) path[0] = 0;
-    g_os->append_path(path, file_name);
+    if (g_os->get_config_dir(folder) != 0) folder[0] = 0;
+    description_path(path, folder, windows_driver);
     // a description staged on this thread with the rest of an apply is read as it will be
     result = description->open(platform::staged_path(path).c_str());
     if (result != 0) {
@@ -228,13 +266,9 @@
     }
   } else {
     // first place: the description named after the printer in the installation
-    char folder[OS_PATH_SIZE];
     g_os->get_data_dir(folder);
     g_os->append_path(folder, "printers");
-    safe_file_name(file_name, name, sizeof file_name - 4);
-    g_support->safe_strcat(file_name, ".qvp", sizeof file_name);
-    g_support->safe_strcpy(path, folder, sizeof path);
-    g_os->append_path(path, file_name);
+    description_path(path, folder, name);
     result = description->open(path);
 
     // second place: the installation's printer list names the description
@@ -244,42 +278,27 @@
       g_os->append_path(path, "printers.lst");
       result = list.open(path);
       if (result == 0) result = list.find_section(name);
-      if (result == 0) {
-        const char *driver = opt_text(&list, "Driver");
-        if (!driver) {
-          result = RES_BAD_DATA;
-        } else {
-          safe_file_name(file_name, driver, sizeof file_name - 4);
-          g_support->safe_strcat(file_name, ".qvp", sizeof file_name);
-          g_support->safe_strcpy(path, folder, sizeof path);
-          g_os->append_path(path, file_name);
-          result = description->open(path);
-        }
-      }
-    }
-
-    // third place: an add-on folder of the configuration directory that lists it
+      if (result == 0) result = open_driver_description(description, &list, folder, path);
+    }
+
+    // third place: the add-on folders of the configuration directory that list it, one after the
+    // other until a description opens
     if (result != 0) {
       oem_walk walk;
       walk.printer = printer_name;
+      walk.description = description;
       walk.found[0] = 0;
+      walk.path[0] = 0;
+      // stays when no add-on folder lists it: not found in the last place either
+      walk.result = RES_NO_FILE;
       g_os->get_oem_dir(walk.oem_root);
       g_os->scan_directories(walk.oem_root, description_file_callback, &walk);
       if (walk.found[0]) {
         found_in_oem = 1;
         g_support->safe_strcpy(oem_dir, walk.found, sizeof oem_dir);
-        // The file is named after the printer, not the folder: a folder "extra" that lists "P1"
-        // has to hold extra/P1.qvp.
-        safe_file_name(file_name, printer_name, sizeof file_name - 4);
-        g_support->safe_strcat(file_name, ".qvp", sizeof file_name);
-        g_support->safe_strcpy(path, walk.oem_root, sizeof path);
-        g_os->append_path(path, walk.found);
-        g_os->append_path(path, file_name);
-        result = description->open(path);
-      } else {
-        // no add-on folder lists it: not found in the last place either
-        result = RES_NO_FILE;
+        g_support->safe_strcpy(path, walk.path, sizeof path);
       }
+      result = walk.result;
     }
 
     if (result != 0) {
